Typing a smaller zoom, or enlarging the image window while it is zoomed, leaves the scroll origin where it was. Near the right or bottom edge, the view then reaches past the image, and these steps redraw it at that origin. After either action, an origin that is too far must move back to the last position at which the view still fits the image. The scroll bars and the "LT=" or "TP=" readout of the moved axis must follow, before a single redraw. An origin still in range must stay put. The combo box, middle click and window-size edits keep their present results.

The view has an origin, ScrollX and ScrollY, and a span in image pixels, ViewCols and ViewRows. The origin is valid as long as origin plus span does not pass the image size. When the zoom gets smaller or the view gets larger, the span grows, so an origin that was valid can become invalid without having moved.

The combo box and the return from the whole view are safe, because both call centre_view_on after the zoom, and that limits the origin. The typed zoom is different: magnification_key ends in a bare apply_image_zoom(*z). The zoomed branch of view_resized does the same with v.Zoom. Neither of them looks at ScrollX or ScrollY afterwards.

Take a 2000x2000 image in a 600x600 view at zoom 2. The view spans 300 pixels each way, so (1700, 1700) is the last valid origin. If the user types 1, the span becomes 600 and the last valid origin becomes 1400. The present lines keep 1700, and 1700 plus 600 is 2300, which is 300 pixels past the image. With the origin limited, the view goes to (1400, 1400).

The resize case works the same way. At zoom 1 with the origin at 1400 each way, widening the view from 600 to 800 leaves ScrollX at 1400, although the last valid column origin is now 1200. I want ScrollX to become 1200. ScrollY should stay at 1400, because the height has not changed.

This matters beyond an odd margin. The comment on render_image_view says that it returns false and leaves its output untouched when a drawn row would pass the last image row. A bad ScrollY can therefore leave the old picture in place while the zoom text already shows the new factor.

In the program, the scroll bars probably hide part of this. Reducing a bar's maximum is likely to move the bar, and its change handler then writes the position back into ScrollX or ScrollY. That makes the view state depend on widget side effects, and each such event also causes its own redraw, possibly while the other axis is still out of range. With the default ports, which do nothing, the origin is never corrected. The code that changes the zoom should settle the origin itself.

I could put the limit inside apply_image_zoom, but I prefer not to. It is a public step, and the test harness calls it directly. Most of its other callers here place the view themselves straight afterwards, so a limit there could move the bars twice for them. The handlers that keep the origin are the ones that need the extra step, so the step belongs in a small local function that they share.

That function, zoom_in_place, takes a ViewLock with the redraw lock, applies the zoom, gives the redraw lock back, limits the origin and then redraws. The scroll lock keeps the bars' handler from acting on a half-finished state. The redraw still depends on RedrawLock, because apply_image_zoom respects that flag today and an outer lock held by a caller must keep its meaning. If the zoom is refused, the function returns before it touches the origin, so a refused zoom still changes nothing.

The limiting itself goes into keep_view_on_image, which uses limit_scroll and so follows the same rule as centring. It returns early when neither coordinate changes, so in the ordinary case the bars receive no extra set_scroll_positions call. If the view is wider or taller than the image, limit_scroll gives 0 for that axis, which is the right origin there.

The readouts need care. When a bar moves today, scroll_bar_changed writes "LT=" or "TP=" for that bar. Once the scroll lock is held during the zoom, that handler returns early, and a corrected origin would leave an old number in the edit. keep_view_on_image therefore writes the readout of each axis that it moves. I move the two text writes into show_origin_x and show_origin_y, so that the handler and the correction cannot produce different formats.

magnification_chosen and the second half of toggle_whole_view both consist of lock, zoom, release, centre and redraw. I give that sequence a name as well, zoom_and_centre, beside zoom_in_place. The two functions then show the choice a handler has: centre on a pixel, or keep the origin where it is valid. The redraw in zoom_and_centre stays unconditional, as it is in both handlers now. With the return from the whole view handled first, the rest of toggle_whole_view is the plain path into the whole view, with the same calls in the same order.

set_image_view_size contains the body of centre_view_on written out again: two limit_scroll calls and set_scroll_positions. Calling centre_view_on(cx, cy) gives the same values, since an int32_t converts to double exactly. It still centres when the zoom is refused, because the result of apply_image_zoom is ignored there, and I leave that alone. The whole-view branch of view_resized also stays, since a fit puts the positions at 0 and has no old origin to keep.

Two comments have to follow. The one in magnification_key says that an accepted zoom is applied without recentring. That remains true, but it should also say that the origin moves when the view would pass the far edge. The one in apply_image_zoom says that the caller redraws after it has centred the view, which is too narrow once a caller may only limit the origin.

Tests should pin the typed case with the numbers above: from (1700, 1700) at zoom 2, Enter on "1" gives (1400, 1400), the readouts "LT=1400" and "TP=1400", and one redraw. The resize to 800x600 should give ScrollX 1200 and ScrollY 1400, with only the "LT=" readout written. A further case should start from a small origin such as (100, 100) and check that neither the origin nor the bars' positions are touched. A refused zoom should leave the origin as it was.

@@ -43,6 +43,54 @@
   return h / v.ViewHeight <= w / v.ViewWidth ? v.ViewWidth / w : v.ViewHeight / h;
 }
 
+// The readouts of the view's origin: the image column at the view's left edge and the image row at
+// its top edge.
+void show_origin_x() { controls().set_text(frmImage::edtCursorX, "LT=" + Format("%d", {view().ScrollX})); }
+void show_origin_y() { controls().set_text(frmImage::edtCursorY, "TP=" + Format("%d", {view().ScrollY})); }
+
+// Brings the origin back when the view reaches past the image's right or bottom edge, as it can
+// after the view's span has grown. The caller holds ScrollLock and redraws.
+void keep_view_on_image() {
+  ImageView& v = view();
+  const ImageStore& img = current_image();
+  // For example, an origin of 1700 on a 2000-pixel side is in range while the view spans 300
+  // pixels, and moves to 1400 when the view spans 600.
+  const int32_t x = limit_scroll(v.ScrollX, img.ImageWidth, v.ViewCols);
+  const int32_t y = limit_scroll(v.ScrollY, img.ImageHeight, v.ViewRows);
+  const bool x_moves = x != v.ScrollX, y_moves = y != v.ScrollY;
+  // An origin in range stays, and the bars and readouts are left alone.
+  if (!x_moves && !y_moves) return;
+  v.ScrollX = x;
+  v.ScrollY = y;
+  image_window().set_scroll_positions(x, y);
+  // The bars' change handler does nothing under ScrollLock, so the readout of a moved axis is
+  // written here.
+  if (x_moves) show_origin_x();
+  if (y_moves) show_origin_y();
+}
+
+// Changes the zoom and centres the view on image point (x, y), with one redraw at the end. The
+// redraw lock stops apply_image_zoom from drawing at the old scroll. If the zoom is refused, the
+// destructor restores the flags and nothing is drawn.
+void zoom_and_centre(double zoom, double x, double y) {
+  ViewLock lock(true);
+  if (!apply_image_zoom(zoom)) return;
+  lock.release_redraw();
+  centre_view_on(x, y);
+  image_window().redraw_image();
+}
+
+// Changes the zoom and keeps the view's origin as far as the image allows, with one redraw at the
+// end unless a caller holds the redraw lock. A refused zoom changes nothing.
+void zoom_in_place(double zoom) {
+  ViewLock lock(true);
+  if (!apply_image_zoom(zoom)) return;
+  // From here on RedrawLock has the value it had before this function took it.
+  lock.release_redraw();
+  keep_view_on_image();
+  if (!view().RedrawLock) image_window().redraw_image();
+}
+
 // Set while the window's own steps resize it, so the resize handler leaves the layout alone.
 struct BusyLayout {
   // While this is alive, layout_wanted answers false, so resize events raised by the window's own
@@ -87,7 +135,7 @@
     image_window().set_scroll_positions(0, 0);
   }
   // When a caller holds the redraw lock, the redraw is skipped here. The caller redraws once,
-  // after it has centred the view.
+  // after it has put the view's origin in place.
   if (!v.RedrawLock) image_window().redraw_image();
   controls().set_text(frmImage::edtMagni, Format("%4.2f", {v.Zoom}));
   // A negative combo index leaves the combo's current entry as it is.
@@ -120,13 +168,7 @@
   // The pixel at the view's centre is taken before the zoom changes, so the new view is centred on
   // the same pixel.
   const double cx = std::nearbyint(v.ScrollX + v.ViewCols / 2.0), cy = std::nearbyint(v.ScrollY + v.ViewRows / 2.0);
-  // The redraw lock stops apply_image_zoom from drawing at the old scroll. If the zoom is refused,
-  // the destructor restores the flags and nothing is drawn.
-  ViewLock lock(true);
-  if (!apply_image_zoom(z)) return;
-  lock.release_redraw();
-  centre_view_on(cx, cy);
-  image_window().redraw_image();
+  zoom_and_centre(z, cx, cy);
 }
 
 void magnification_key(int key) {
@@ -141,8 +183,9 @@
     magnification_chosen();
     return;
   }
-  // A typed zoom that is accepted is applied without recentring; a refused zoom changes nothing.
-  apply_image_zoom(*z);
+  // A typed zoom that is accepted is applied without recentring: the origin moves only when the
+  // view would otherwise reach past the image's far edges. A refused zoom changes nothing.
+  zoom_in_place(*z);
 }
 
 void scroll_bar_changed(bool horizontal, int32_t x_position, int32_t y_position) {
@@ -154,28 +197,26 @@
   v.ScrollY = y_position;
   image_window().redraw_image();
   if (horizontal)
-    controls().set_text(frmImage::edtCursorX, "LT=" + Format("%d", {v.ScrollX}));
+    show_origin_x();
   else
-    controls().set_text(frmImage::edtCursorY, "TP=" + Format("%d", {v.ScrollY}));
+    show_origin_y();
 }
 
 void toggle_whole_view(int32_t x, int32_t y) {
   // The toggle does nothing while the magnification edit does not hold a number.
   if (!TryStrToFloat(controls().text(frmImage::edtMagni))) return;
   ImageView& v = view();
-  ViewLock lock(true);
-  if (!v.WholeView) {
-    if (!apply_image_zoom(0.0)) return;
-    lock.release_redraw();
-    v.ScrollX = v.ScrollY = 0;
-    image_window().set_scroll_positions(0, 0);
-  } else {
+  if (v.WholeView) {
     // Leaving the whole view restores the zoom from before it and centres the view on the
     // middle-clicked pixel.
-    if (!apply_image_zoom(v.PreviousZoom)) return;
-    lock.release_redraw();
-    centre_view_on(x, y);
-  }
+    zoom_and_centre(v.PreviousZoom, x, y);
+    return;
+  }
+  ViewLock lock(true);
+  if (!apply_image_zoom(0.0)) return;
+  lock.release_redraw();
+  v.ScrollX = v.ScrollY = 0;
+  image_window().set_scroll_positions(0, 0);
   image_window().redraw_image();
 }
 
@@ -224,9 +265,7 @@
     // The current zoom is applied again to get the scroll ranges for the new size, and then the
     // view is centred on cx, cy.
     apply_image_zoom(v.Zoom);
-    v.ScrollX = limit_scroll(cx - v.ViewCols / 2.0, current_image().ImageWidth, v.ViewCols);
-    v.ScrollY = limit_scroll(cy - v.ViewRows / 2.0, current_image().ImageHeight, v.ViewRows);
-    image_window().set_scroll_positions(v.ScrollX, v.ScrollY);
+    centre_view_on(cx, cy);
   }
   image_window().redraw_image();
 }
@@ -249,7 +288,9 @@
     apply_image_zoom(0.0);
     v.PreviousZoom = before;
   } else {
-    apply_image_zoom(v.Zoom);
+    // A larger view spans more image pixels at the same zoom, so the origin may have to move back
+    // from the image's far edges.
+    zoom_in_place(v.Zoom);
   }
 }
 
